The library can limit what an evaluation uses, but the program gives its users no way to ask for that. A script with a runaway evaluation can therefore hold the machine until somebody kills it. Let the command line set these limits ahead of the script, as in `--steps 1000000 a.txt`, with `--memory`, `--output` and `--nesting` working the same way, for scripts and for the prompt. A run with a limit should also end the known endless evaluations with an error. A limit without a usable number should stop the program with a message and a failure status. Command lines without limits must behave as they do today.

Today `Run` takes the whole argument list but looks only at `arguments[1U]`. If that argument names an existing file it is the script, and otherwise the prompt starts. Nothing between creating the `State` and feeding it lines calls `SetLimits`, so each evaluation in this program runs without limits. `State` already accepts a `Limits` object with step, memory, output and nesting counts, and a limit that is reached ends the command with an error while the `State` goes on. What is missing is only the route from the command line to that object.

Take `--steps 1000 a.txt` as an example, where `a.txt` exists and no file is called `--steps`. At present `arguments[1U]` is `--steps`, `File::Exists` is false for it, `has_script` becomes false and the user lands at the prompt, with `a.txt` ignored. With the new reading, the first argument matches a limit name, the second parses as 1000, and the third is an existing file and becomes the script. The script then runs with `limits.steps` equal to 1000.

I separate reading the command line from running. `ReadOptions` turns the arguments into an `Options` value with the limits and the script path, and `Run` receives that value instead of the raw list. The alternative is to parse inside `Run`, but by then the print function and the clock are installed and the `State` exists, which is a lot of setup before discovering that a number is malformed. With the split, `main` can return a failure status before any of this happens.

The four counts are all `std::uint64_t` members of `Limits`, so a small table pairs each option name with a pointer to its member. A chain of comparisons would repeat the same parsing and the same error four times. With the table there is one path for all of them, and a further count in `Limits` would need one more row. The option names are the member names with two dashes, so the comments on `Limits` also describe what each option means.

`Limits` has one more member, `ends_the_endless`, which is a flag and not a count. It covers factorials that use up the stack and an index that never comes back, and its description suggests that the counts alone may not catch those. Somebody who asks for `--steps` wants a run that comes back, so any limit option switches this flag on as well. The usage example that goes with `Limits` sets the two together too. A separate option would only give users something to forget.

Compatibility decides the order of the checks. An argument is first tested with `File::Exists` and only then looked up as a limit name, so a script that happens to be called `--steps` still runs when it comes first, as it does now. Reading stops at the script, so whatever follows the script is still ignored. An argument that is neither an existing file nor a limit name ends the reading and leads to the prompt, which is what a wrong path does today. With no arguments beyond the program name the loop body never runs and the prompt starts.

That last rule also applies after a limit: `--steps 1000 nosuch.txt` opens the prompt with the step limit in force. Reporting an error there would be stricter, but a missing script would then mean one thing with limits and another without them. I prefer one rule for both.

For the numbers I use `std::from_chars`, because it ignores the locale, throws nothing and reports where it stopped. The whole argument has to be consumed, so `10k` is refused although it begins with digits, and so are `-5`, an empty text and a value that does not fit 64 bits. I refuse 0 as well: a budget of nothing is far more likely a mistake than a wish. A limit name at the very end of the command line has no number at all and takes the same error path.

So `--steps ten a.txt`, which now quietly opens the prompt, prints `--steps needs a whole number above 0` to standard error, and the program returns `EXIT_FAILURE`. Continuing without the limit would be the worst outcome, because the user would believe the script is contained when it is not. Standard error keeps the message out of the results that a script prints.

`Run` can call `SetLimits` unconditionally. A default `Limits` has every count at `kNone` and `ends_the_endless` false, which is the state that a `State` starts in, so a run without options should give the same results as before. I make the call after `Vector::Register` and before the first line is processed, so no line of a script or of the prompt escapes the limits.

A test should run a script with a small `--steps` and an evaluation that exceeds it, and check that the error is printed and that a later line of the script is still carried out. It should combine two limits, and cover a missing number, `ten`, `10k` and 0, each with its message and the failure status. It should also pin the old behaviour: a script with trailing arguments, a path that does not exist, and no arguments at all. How exactly steps are counted belongs to the library, so the test should stay well away from the boundary.

@@ -1,12 +1,18 @@
 // The program: sets up the library, then passes the lines of a script or of the prompt to one
-// State.
+// State. Limits for its evaluations may come before the script: --steps 1000000 a.txt
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "interpreter/limits.h"
 #include "interpreter/state.h"
 #include "types/vector.h"
 #include "utils/file.h"
@@ -16,6 +22,25 @@
 
 namespace Quarn {
 namespace {
+
+// What the command line asks for.
+struct Options {
+  Limits limits;
+  s_str script;  // empty: the prompt
+};
+
+// An option that is followed by a number.
+struct LimitOption {
+  std::string_view name;
+  std::uint64_t Limits::*limit;
+};
+
+constexpr LimitOption kLimitOptions[] = {
+    {"--steps", &Limits::steps},
+    {"--memory", &Limits::memory},
+    {"--output", &Limits::output},
+    {"--nesting", &Limits::nesting},
+};
 
 // GCOVR_EXCL_START: nothing in the program itself prints through the manager or asks for the time.
 void PrintLine(const s_str& text) {
@@ -77,15 +102,59 @@
   }
 }
 
-void Run(const s_ctnr<s_str>& arguments) {
+// Null when no limit bears the name.
+const LimitOption* FindLimit(std::string_view name) {
+  for (const LimitOption& option : kLimitOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Nothing unless the whole text is a decimal number above 0 that fits.
+std::optional<std::uint64_t> ReadCount(const s_str& text) {
+  const std::string_view digits = text.GetView();
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t count = 0;
+  const auto [stop, problem] = std::from_chars(digits.data(), end, count);
+  if (problem != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Limits come first, then the script. An existing file is the script whatever its name, and what
+// follows it is ignored; any other text leads to the prompt. Nothing, with a message printed, when
+// a limit has no number.
+std::optional<Options> ReadOptions(const s_ctnr<s_str>& arguments) {
+  Options options;
+  for (s_uint i = 1U; i < arguments.GetSize(); i += 2U) {
+    const s_str& argument = arguments[i];
+    if (File::Exists(argument)) {
+      options.script = argument;
+      break;
+    }
+    const LimitOption* const option = FindLimit(argument.GetView());
+    if (!option) break;
+    const s_uint next = i + 1U;
+    const auto count = next < arguments.GetSize() ? ReadCount(arguments[next]) : std::nullopt;
+    if (!count) {
+      std::cerr << argument.GetView() << " needs a whole number above 0\n";
+      return std::nullopt;
+    }
+    options.limits.*(option->limit) = *count;
+    // Who sets a limit wants the program to come back.
+    options.limits.ends_the_endless = true;
+  }
+  return options;
+}
+
+void Run(const Options& options) {
   UtilsManager::Get().SetPrintFunction(&PrintLine);
   TimeManager::Get().SetClock(&GetProcessorSeconds);
   // Never destroyed: the system takes back all at once what a script of a million symbols would
   // give back one by one.
   static State& state = *new State;  // GCOVR_EXCL_BR_LINE: nobody comes here twice
   Vector::Register(state);
-  const bool has_script = arguments.GetSize() > s_uint(1U) && File::Exists(arguments[1U]);
-  has_script ? RunScript(state, arguments[1U]) : RunPrompt(state);
+  state.SetLimits(options.limits);
+  options.script.IsEmpty() ? RunPrompt(state) : RunScript(state, options.script);
 }
 
 }  // namespace
@@ -95,6 +164,8 @@
   Quarn::s_ctnr<Quarn::s_str> arguments;
   for (int i = 0; i < count; ++i) arguments.PushBack(values[i]);
   Quarn::BufferOutput();
-  Quarn::Run(arguments);
+  const auto options = Quarn::ReadOptions(arguments);
+  if (!options) return EXIT_FAILURE;
+  Quarn::Run(*options);
   return 0;
 }
